The grenade throw message is hard to maintain. Its writer and its reader each spell out the byte layout of the thrower's id by hand, with a bare 4 repeated throughout, so the two can drift apart unnoticed. The receiving function also mixes payload decoding, the rules for a possible throw and the release of the grenade in one body. Please give the id layout a single home, and separate the rules about the thrower's state from decoding and release. The wire bytes, the accepted throws, the refusal messages and their order must stay as they are.

The payload is simple: the thrower's GUMID in four bytes, low byte first, followed by a ThrowRecord. That fact is written down twice, though. WriteGrenadeThrowPayload copies the int into a std::uint32_t and shifts the bytes out, while ApplyGrenadeThrowPayload shifts them back in and copies the result into an int. The only link between the two is a comment saying that the reader must mirror the writer. The number 4 stands for the id's size in the copies, the loops, the size test and the offset of the record, and nothing tells a reader that these are all the same 4.

The second awkwardness is in ApplyGrenadeThrowPayload itself. It decodes bytes, looks up the actor, asks whether the sender may speak for him, looks at the item in his hands, measures the distance to the hand, resolves the object id and finally calls ReleaseGrenade. The object id rule is the hardest part to follow, because the locals armed, ground and ownId are all set up before one dense condition that uses them together with r.id. Someone who wants to change what counts as a possible throw has to read past the byte handling first.

I start with the layout. A constant kGumidSize names the id's size, and kPayloadSize adds ThrowRecord::kWireSize to it. WriteGumid and ReadGumid then sit next to each other in the anonymous namespace, under one comment that states the byte order. The public writer becomes a call to WriteGumid followed by record.Write, and the reader uses kGumidSize both as the record's offset and to work out how many bytes are left for it. With the pair side by side, a change to one half that forgets the other is easy to notice.

For a GUMID of 0x01020304, the present writer pushes 04 03 02 01 and the present reader rebuilds 0x01020304 from them. The new pair uses the same shifts and the same std::memcpy between int and std::uint32_t, so the bytes and the rebuilt value are identical. A GUMID of -1 still becomes four FF bytes and comes back as -1. This matters because other machines and recordings hold this form, so the cleanup must not alter a single byte of it.

Next come the rules about the thrower's state. I put them in ThrowObjection, which takes the actor and the record and returns the reason the throw is impossible, or null when it is possible. Returning the text instead of a bool keeps RefuseThrow as the one place that logs, and it lets the caller log and leave in a single statement. The alternative is a helper that returns false after logging by itself, but then the question of whether a throw is possible could not be asked without a log line as a side effect.

The id rule gets its own function, IsThrowIdFree, because it has two exceptions worth reading in order. A negative id is never free. The id of the armed grenade's own ground object is free, since the object that holds it is the very grenade being thrown. Any other id is free unless the ground list already has an object with it, and a missing ground list counts as no clash. The present condition says the same, but the reader has to untangle a negated flag and nested parentheses to see it.

Take a record that names id 57. If the grenade is armed and its ground object has id 57, ownId is true today and the throw passes; in IsThrowIdFree the early return gives the same answer. If there is no such armed object and the ground list holds 57, today's condition refuses with "the object id is taken", and the new function returns false, which leads to the same text. An id of -1 is refused with that text in both versions.

The order of refusals has to survive, because it decides which message is logged when several things are wrong at once. The size test still comes first, then the record's own Read, then IsSenderAllowed, and after that the held grenade, the hand distance and the object id. The distance comparison is also unchanged: a hand exactly 3 away gives 9 against 9 and passes, while one 4 away gives 16 and is refused. ThrowObjection dereferences the actor only after IsSenderAllowed has accepted him, exactly where the present code first uses him.

There are two small differences in evaluation. ReadGumid now runs after the record has been read, so a bad record is refused before the id is decoded, which has no outside effect. For a negative id, IsItemArmed and ItemGroundObject are no longer asked, and LevelLists is consulted only when the answer depends on it. These are probably plain queries without side effects, since their results are only compared here, but that is worth a quick check.

Both payload functions keep their signatures, because the throwing action sends through this code and the tests call the writer and the receiver directly, comparing the returned bool. A useful test pins the first four bytes for 0x01020304 and a payload size of kWireSize plus 4. It should also cover an armed grenade reusing its own object's id, a foreign object's id, a negative id and hands at distance 3 and just beyond. Every refused case should leave the grenade in hand, which still holds because ReleaseGrenade is reached only after ThrowObjection returns null.

@@ -24,14 +24,54 @@
 namespace {
 
 constexpr const char* kWhat = "Grenade throw";
+// The payload is the thrower's GUMID, then the throw record.
+constexpr std::size_t kGumidSize = 4;
+constexpr std::size_t kPayloadSize = kGumidSize + ThrowRecord::kWireSize;
 // Greatest distance from the thrower's position on this machine to the record's hand point. It is
 // compared squared, so a hand exactly 3 away still passes.
 constexpr float kThrowHandReach = 3.0f;
+
+// The id goes low byte first by shifts, whatever the machine's byte order: 0x01020304 is sent as
+// 04 03 02 01. These two mirror each other.
+void WriteGumid(std::vector<std::uint8_t>& out, int gumid) {
+  std::uint32_t v;
+  std::memcpy(&v, &gumid, sizeof v);
+  for (std::size_t i = 0; i < kGumidSize; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
+int ReadGumid(const std::uint8_t* data) {
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < kGumidSize; ++i) v |= std::uint32_t(data[i]) << (8 * i);
+  int gumid;
+  std::memcpy(&gumid, &v, sizeof gumid);
+  return gumid;
+}
 
 // The constant false lets a check log its reason and leave in one return statement.
 bool RefuseThrow(const char* why) {
   LogMessage(4, "%s: %s; refused", kWhat, why);
   return false;
+}
+
+// Whether the thrown grenade's object may have the id. An armed grenade may already have a ground
+// object, whose id is then no clash. With an armed object of id 57, a record naming 57 passes;
+// with none, 57 is refused if the ground list holds it.
+bool IsThrowIdFree(Item* grenade, int id) {
+  if (id < 0) return false;
+  WorldObject* armed = IsItemArmed(grenade, false) ? ItemGroundObject(grenade) : nullptr;
+  if (armed && armed->m_Id == id) return true;
+  SafeList* ground = LevelLists().ground;
+  return !ground || !FindObjectById(*ground, id);
+}
+
+// Why the actor, as he stands on this machine, cannot have made the throw; null when he can.
+const char* ThrowObjection(const ZMonster& actor, const ThrowRecord& r) {
+  Item* item = actor.BodyInfo.GetItemInHands();
+  const WeaponInfo* w = item ? item->WeaponInfoOf() : nullptr;
+  if (!w || w->Class != wcGrenade) return "the thrower holds no grenade";
+  if (LengthSq(r.hand - actor.m_Position) > kThrowHandReach * kThrowHandReach)
+    return "the hand is far from the thrower";
+  return IsThrowIdFree(item, r.id) ? nullptr : "the object id is taken";
 }
 
 // The result of applying is dropped: a refused payload still returns true here.
@@ -42,12 +82,9 @@
 
 }  // namespace
 
-// The id goes out low byte first by shifts, whatever the machine's byte order: 0x01020304 is sent
-// as 04 03 02 01. The reader must mirror this.
+// Appends kPayloadSize bytes, in the order ApplyGrenadeThrowPayload reads them.
 void WriteGrenadeThrowPayload(std::vector<std::uint8_t>& out, int gumid, const ThrowRecord& record) {
-  std::uint32_t v;
-  std::memcpy(&v, &gumid, 4);
-  for (int i = 0; i < 4; ++i) out.push_back(std::uint8_t(v >> (8 * i)));
+  WriteGumid(out, gumid);
   record.Write(out);
 }
 
@@ -60,27 +97,12 @@
 // Every check comes before ReleaseGrenade, so a refused message leaves the grenade in hand. The
 // exact size test also keeps the four id bytes within the buffer.
 bool ApplyGrenadeThrowPayload(const std::uint8_t* data, std::size_t size, const MessageSender& sender) {
-  if (!data || size != 4 + ThrowRecord::kWireSize) return RefuseThrow("wrong size");
-  std::uint32_t v = 0;
-  for (int b = 0; b < 4; ++b) v |= std::uint32_t(data[b]) << (8 * b);
-  int gumid;
-  std::memcpy(&gumid, &v, 4);
+  if (!data || size != kPayloadSize) return RefuseThrow("wrong size");
   ThrowRecord r;
-  if (!r.Read(data + 4, size - 4)) return false;
-  ZMonster* actor = FindMonsterByGUMID(gumid, false);
+  if (!r.Read(data + kGumidSize, size - kGumidSize)) return false;
+  ZMonster* actor = FindMonsterByGUMID(ReadGumid(data), false);
   if (!IsSenderAllowed(sender, actor, kWhat)) return false;
-  Item* item = actor->BodyInfo.GetItemInHands();
-  const WeaponInfo* w = item ? item->WeaponInfoOf() : nullptr;
-  if (!w || w->Class != wcGrenade) return RefuseThrow("the thrower holds no grenade");
-  if (LengthSq(r.hand - actor->m_Position) > kThrowHandReach * kThrowHandReach)
-    return RefuseThrow("the hand is far from the thrower");
-  WorldObject* armed = IsItemArmed(item, false) ? ItemGroundObject(item) : nullptr;
-  SafeList* ground = LevelLists().ground;
-  // An armed grenade may already have a ground object, whose id is then no clash. With an armed
-  // object of id 57, a record naming 57 passes; with none, 57 is refused if the ground list holds
-  // it.
-  const bool ownId = armed && armed->m_Id == r.id;
-  if (r.id < 0 || (!ownId && ground && FindObjectById(*ground, r.id))) return RefuseThrow("the object id is taken");
+  if (const char* why = ThrowObjection(*actor, r)) return RefuseThrow(why);
   actor->m_Queue.ReleaseGrenade(r);
   return true;
 }
